The test that follows a released answer until it is written checks how many answers are held and how many are on their way as two separate expectations at each of five points. The rule that an answer is always one or the other is hard to see, and a failure may show only one count. State both counts as one expectation at each point, with no check lost.

The test reads `http.holding()` and `http.answering()` at five points: at `held`, straight after `release()`, at `woken`, at `writing` and at `written`. Each reading is a pair of `EXPECT_EQ` lines, so ten lines carry five facts. The comment above the test states the real rule, that an answer is either held or on its way and never neither. That rule is about the two numbers together, but the code never puts them together.

The split also weakens a failure. Suppose the server lost track of the answer straight after `release()` and reported 0 held and 0 on their way. Today the `holding()` check against 0 passes silently, and only the `answering()` check fails, showing 0 where 1 is expected. The reader has to work out from the missing second failure that this is the "neither" case. If the two counts are compared as one value, the same fault shows (0, 0) against (0, 1), which names the case directly. If the answer were still counted as held, the failure would show (1, 0) instead.

I want a small `accountOf` that returns both counts as a `std::pair`, with an alias `Account` for the expected side. GoogleTest already compares and prints pairs, so no operator or printer is needed. A void function holding the two `EXPECT_EQ` lines would also remove the repetition, but its failures would point into that function instead of at the step that went wrong. A struct with named members would read slightly better, yet it would need its own equality and output code, which costs more than five comparisons justify. The pair's order therefore has to be stated in a comment beside the alias.

Some details need care. The expected value must be written with parentheses, as in `Account(1u, 0u)`, because a comma inside braces would split the macro's arguments. The braced return evaluates `holding()` before `answering()`, which is the order the test uses now. They remain two calls and not one atomic snapshot, but that is no worse than today, and the gate exists so that the server's thread stands still while the test reads. The file should also include `<utility>` itself now that it names `std::pair`.

Every expected number stays as it is: (1, 0) while held, (0, 1) after the release, on waking and before writing, and (0, 0) once written. The `writtenFor` checks remain separate, because they count finished responses and are only made at the last two steps. What does change is the failure text: where two messages described the two halves, one message now has to cover both, so the wording for the released, woken and written points mentions both ways of being wrong. No new test is needed, since this one already pins the behaviour at each step.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace oru::test {
 namespace {
@@ -98,6 +99,15 @@
     std::shared_ptr<State> m_state;
 };
 
+// The server's account of its answers: how many are held, then how many are on their way. Compared as one
+// value, so a failure shows both counts.
+using Account = std::pair<size_t, size_t>;
+
+Account accountOf(const ScriptedHttpServer& http)
+{
+    return {http.holding(), http.answering()};
+}
+
 // From release() to the response written, the answer is at every step either held for its asker or on its
 // way: never neither, or a fixture would take it as landed and judge the product before it came.
 TEST(ScriptedServer, AReleasedAnswerIsOnItsWayUntilWritten)
@@ -107,28 +117,24 @@
     http.on("GET", "/held", heldAnswer());
     auto socket = ask(http, "/held");
     ASSERT_TRUE(gate.reached(AnswerStep::held));
-    EXPECT_EQ(http.holding(), 1u);
-    EXPECT_EQ(http.answering(), 0u) << "held on purpose: not on its way";
+    EXPECT_EQ(accountOf(http), Account(1u, 0u)) << "held on purpose: not on its way";
     gate.goOn();
 
     // Released while the thread still sleeps, and then woken but not yet about it: the same account.
     http.release();
-    EXPECT_EQ(http.holding(), 0u) << "released, yet still held";
-    EXPECT_EQ(http.answering(), 1u) << "released, yet not on its way";
+    EXPECT_EQ(accountOf(http), Account(0u, 1u)) << "released, yet still held or not on its way";
     ASSERT_TRUE(gate.reached(AnswerStep::woken));
-    EXPECT_EQ(http.holding(), 0u) << "released, yet still held until its thread woke";
-    EXPECT_EQ(http.answering(), 1u) << "released, yet not on its way until its thread woke";
+    EXPECT_EQ(accountOf(http), Account(0u, 1u))
+        << "released, yet still held or not on its way until its thread woke";
     gate.goOn();
 
     ASSERT_TRUE(gate.reached(AnswerStep::writing));
-    EXPECT_EQ(http.holding(), 0u);
-    EXPECT_EQ(http.answering(), 1u) << "made but not written: still on its way";
+    EXPECT_EQ(accountOf(http), Account(0u, 1u)) << "made but not written: still on its way";
     EXPECT_EQ(http.writtenFor("GET", "/held"), 0u);
     gate.goOn();
 
     ASSERT_TRUE(gate.reached(AnswerStep::written));
-    EXPECT_EQ(http.holding(), 0u);
-    EXPECT_EQ(http.answering(), 0u) << "written, yet still on its way";
+    EXPECT_EQ(accountOf(http), Account(0u, 0u)) << "written, yet still held or on its way";
     EXPECT_EQ(http.writtenFor("GET", "/held"), 1u);
     gate.goOn();
     ASSERT_TRUE(socket->bytesAvailable() > 0 || socket->waitForReadyRead(10'000));
